The tests for making a new database follow just one way through the setup wizard: a bare name, the Contacts template, and Next to the end. They do not cover a path typed with its folder, the wizard's default fields, or leaving the wizard before it finishes. They also never say which pages the wizard went through. Please cover these cases. A typed folder should be respected. Leaving the wizard with Esc or Cancel should keep the open contacts and create no file, because a mistake there would lose or misplace someone's data.

The tests drive the real setup wizard through a script of actions that `makeDatabaseNamed` fills. That script is fixed: it types a name, presses Next, chooses the "Contacts" folder and the "Contacts" template, then presses Next three more times. The helper finally expects `command(1001)` to answer 1 and the wizard to be gone. Any test that uses it therefore takes the same route, and only the typed text differs.

Three things a person does all the time stay outside that route. They may type a path with its folder, they may choose the default fields instead of a template, and they may change their mind and leave. From the wizard's own description I know that a path with a folder is taken as typed, that the path page leads to page 3 for a template or to page 4 otherwise, and that Cancel and Esc both end the wizard with 0.

There is a quieter gap as well. The helper knows that the wizard finished, but not how it got there. If the wizard closed one Next too early, the remaining actions would probably never run and both expectations would still hold. `DatabaseSetupWizard` already offers `currentPage()`, so the test can note the page without any change to the program.

The natural place to note it is `next()`, since each scripted press of Next goes through that function. It becomes a non-static member that appends the current page to a `pages` list and then clicks the button. The script lambdas that call it must then capture `this`. I also let it assert that a wizard is on top, because it now reads from the wizard as well as clicking in it, and a clear failure is better than a null dereference.

Recording before the click is deliberate. At that moment the page has settled, because `play` runs several frames between two actions. After the last Next there is no wizard left to ask, so recording after the click would need a special case for the finishing page. Recording before it gives one entry for each press, including the one that finishes.

For the bare name "MyContacts" the present script gives the path and file name that the test already checks, and nothing about the route. With the new lines the same input also leaves `pages` as 2, 3, 4, 5: the path page, the template page, the fields page and the sort page, where Next finishes. That agrees with the four presses in the script and with the documented run for a database without the users pages.

For a path with a folder I can reuse `makeDatabaseNamed` as it is, because it already types whatever it is given. The test types the fixture's `folder` followed by "/Elsewhere.kvd". It expects the document's path to be exactly that text and the file to be there. It also expects no "Elsewhere.kvd" in the data folder, since the likely mistake is to treat every input as a bare name. The folder already holds the open contacts, so the test also checks that their file is still there.

Leaving the wizard needs a script of its own. I considered adding flags to `makeDatabaseNamed`, but its two closing expectations are about finishing, and they would have to become conditional. A separate `leaveWizard` is clearer: it types the name, optionally chooses the default fields, presses Next once, notes the page it has reached and then runs the way out that the caller passes in. Typing the path is shared by both scripts, so it moves into `typePath`.

The way out is a function instead of a second flag, because `pressKey(vkey::Escape)` or a click on the Cancel button then stands in the test that means it. The choice of fields stays a flag that clicks only when the default fields are wanted. The existing script reaches the template lists without touching a radio button, so the template is evidently preselected and needs no click.

The two leaving tests each take a different branch from page 2, so together they cover both routes and both ways out. With "Dropped", the template and Esc, `pages` should be 2, 3. With "Dropped", the default fields and the Cancel button, it should be 2, 4. The second value is what shows that the default fields skip the template page. If the click on the radio button had no effect, the list would read 2, 3 and the test would fail.

After either way out the outcome must be the same, so one helper, `expectContactsKept`, checks it. The document's path must still be the fixture's `path`, the names must still be "Ann" and "Ben", and the data folder must hold no "Dropped.kvd". A wizard that replaced the document too early would fail the first two checks, and one that created the file before it finished would fail the last one.

I do not assert what `command(1001)` answers after the wizard is left. For a finished wizard the existing helper pins the answer to 1, but the command's answer after a cancel is a separate matter and would have to be checked first. The state of the document and the disk is what a person would notice, so the tests rest on that.

I also stop the default-fields run at page 4 and do not finish a database from it. Finishing would bring in the checks of the fields and sort pages for a set of fields that these tests know nothing about. The branch itself and the harmless way out are what is missing today, and both are settled by the time page 4 shows.

Both scripts clear `pages` before they start, so a test that ran the wizard twice would not see a mixture of both runs. The existing expectations all stay in place, and the bare-name test gains one more for the route. Of the ways through the wizard, the comment at the top describes only the one with the bare name and the finished wizard, so it has to mention the typed folder and the wizard that is left early.

@@ -1,7 +1,9 @@
 // A new database the way a person makes one: Ctrl+N runs the program's own setup wizard (the
 // dialogs' fake hands the call on to ToolkitDialogs), a name is typed without a folder, the shipped
 // Contacts template is chosen and the wizard finished; the program's own open dialog then lists the
-// file, and records are added and edited through the program's own record form. Everything is
+// file, and records are added and edited through the program's own record form. The wizard's other
+// ways are walked too: a path typed with its folder, and the wizard left with Esc or Cancel before
+// its end, on the template page or, with the default fields, on the fields page. Everything is
 // typed and clicked headless inside the dialogs' modal loops.
 
 #include "tests/app/AppFixture.h"
@@ -106,7 +108,20 @@
     }
 
     static DatabaseSetupWizard* wizard() { return dynamic_cast<DatabaseSetupWizard*>(WindowManager::topForm()); }
-    static void next() { clickWindow(wizard()->button(wizardId::Next)); }
+    // Next, the page it is pressed on kept in `pages`.
+    void next()
+    {
+        ASSERT_NE(wizard(), nullptr);
+        pages.push_back(wizard()->currentPage());
+        clickWindow(wizard()->button(wizardId::Next));
+    }
+    // The text typed into the box of the path page, where a new database starts.
+    static void typePath(const std::string& typed)
+    {
+        ASSERT_NE(wizard(), nullptr);
+        wizard()->edit(wizardId::Path).setFocus();
+        typeKeys(typed);
+    }
     // The choice of an entry in one of the wizard's lists, reported as the list reports it.
     static void choose(int32_t id, const std::string& text, bool combo)
     {
@@ -128,21 +143,49 @@
     // Ctrl+N with a name typed on the path page, the shipped Contacts template, Next to the end.
     void makeDatabaseNamed(const std::string& typed)
     {
+        pages.clear();
         wizardScript = {
-            [typed] {
-                ASSERT_NE(wizard(), nullptr);
-                wizard()->edit(wizardId::Path).setFocus();
-                typeKeys(typed);
-            },
-            [] { next(); },
+            [typed] { typePath(typed); },
+            [this] { next(); },
             [] { choose(wizardId::Folders, "Contacts", true); },
             [] { choose(wizardId::Templates, "Contacts", false); },
-            [] { next(); },
-            [] { next(); },
-            [] { next(); },
+            [this] { next(); },
+            [this] { next(); },
+            [this] { next(); },
         };
         EXPECT_EQ(command(1001), 1);
         EXPECT_EQ(wizard(), nullptr) << "the wizard did not finish";
+    }
+    // Ctrl+N with a name typed on the path page and Next pressed once, from the template (as the
+    // wizard starts) or with the default fields chosen; `leave` then closes the wizard on the page
+    // it has reached, which is the last one in `pages`.
+    void leaveWizard(const std::string& typed, bool defaultFields, const std::function<void()>& leave)
+    {
+        pages.clear();
+        wizardScript = {
+            [typed] { typePath(typed); },
+            [defaultFields] {
+                ASSERT_NE(wizard(), nullptr);
+                if (defaultFields)
+                    clickWindow(wizard()->button(wizardId::DefaultFields));
+            },
+            [this] { next(); },
+            [this, leave] {
+                ASSERT_NE(wizard(), nullptr);
+                pages.push_back(wizard()->currentPage());
+                leave();
+            },
+        };
+        command(1001);
+    }
+    // Ann and Ben are still the open database, and the data folder has no file of that name.
+    void expectContactsKept(const std::string& droppedFile)
+    {
+        std::string dataFolder;
+        ASSERT_EQ(getDataFolder(dataFolder), 1);
+        EXPECT_EQ(app->document().path(), path);
+        EXPECT_EQ(names(), (std::vector<std::string> { "Ann", "Ben" }));
+        EXPECT_FALSE(std::filesystem::exists(dataFolder + droppedFile)) << "the wizard left a file behind";
     }
 
     static RecordForm* form() { return dynamic_cast<RecordForm*>(WindowManager::topForm()); }
@@ -198,6 +241,8 @@
     Script wizardScript;
     Script formScript;
     int formMode { 0 };
+    // The wizard pages Next was pressed on, in order, and the one the wizard was left on.
+    std::vector<int> pages;
 };
 
 // "MyContacts" with no folder is written as MyContacts.kvd in the data folder, where the open
@@ -215,6 +260,7 @@
     }
     EXPECT_EQ(app->document().path(), dataFolder + "MyContacts.kvd");
     EXPECT_EQ(app->document().fileName(), "MyContacts.kvd");
+    EXPECT_EQ(pages, (std::vector<int> { 2, 3, 4, 5 })) << "path, template, fields, sort keys";
     EXPECT_TRUE(std::filesystem::is_regular_file(dataFolder + "MyContacts.kvd"));
     EXPECT_TRUE(std::filesystem::is_empty(working)) << "a file landed in the working folder";
     ASSERT_EQ(app->document().save(), 1);
@@ -236,6 +282,22 @@
     EXPECT_EQ(listed, (std::vector<std::string> { "MyContacts.kvd" }));
 }
 
+// A path with a folder is taken as typed: the database is made there, next to the contacts that
+// were open, and not in the data folder.
+TEST_F(NewDatabaseFlowTest, APathWithAFolderIsTakenAsTyped)
+{
+    openContacts({ "Ann" });
+    std::string dataFolder;
+    ASSERT_EQ(getDataFolder(dataFolder), 1);
+    const std::string typed = folder + "/Elsewhere.kvd";
+    makeDatabaseNamed(typed);
+    EXPECT_EQ(app->document().path(), typed);
+    EXPECT_EQ(app->document().fileName(), "Elsewhere.kvd");
+    EXPECT_TRUE(std::filesystem::is_regular_file(typed));
+    EXPECT_FALSE(std::filesystem::exists(dataFolder + "Elsewhere.kvd")) << "the typed folder was ignored";
+    EXPECT_TRUE(std::filesystem::is_regular_file(path)) << "the contacts' file has gone";
+}
+
 // Automatic numbers of a new database count from 1; an edited record keeps its number and takes
 // none; a new record that is cancelled takes none either (the number is taken only when OK stores
 // a new record). The shipped Contacts template hides its "Number" on the form.
@@ -275,4 +337,23 @@
                                 "form 0", "form 0" }));
 }
 
+// Esc on the template page ends the wizard without a new database.
+TEST_F(NewDatabaseFlowTest, EscOnTheTemplatePageKeepsTheOpenDatabase)
+{
+    openContacts({ "Ann", "Ben" });
+    leaveWizard("Dropped", false, [] { pressKey(vkey::Escape); });
+    EXPECT_EQ(pages, (std::vector<int> { 2, 3 }));
+    expectContactsKept("Dropped.kvd");
+}
+
+// The default fields need no template, so Next goes from the path straight to the fields; the
+// Cancel button there ends the wizard without a new database.
+TEST_F(NewDatabaseFlowTest, CancelOnTheFieldsPageOfTheDefaultFieldsKeepsTheOpenDatabase)
+{
+    openContacts({ "Ann", "Ben" });
+    leaveWizard("Dropped", true, [] { clickWindow(wizard()->button(wizardId::Cancel)); });
+    EXPECT_EQ(pages, (std::vector<int> { 2, 4 })) << "the template page was not skipped";
+    expectContactsKept("Dropped.kvd");
+}
+
 } // namespace
